Drawing the Mandelbrot set on the vector paths spends much of its time on the black interior. Pixel groups deep inside the set run every orbit to the step limit, although their count is known in advance from where they lie. We want groups that lie wholly inside the main cardioid or the period-2 disc to cost almost nothing, since this figure is computed afresh on every draw. The picture must not change: the same pixels in the same order with the same colour values, and the plain path stays the untouched reference.

DrawMandelbrotSetBy asks EscapeGroupOf for a kernel and hands it to MandelbrotRowsVector, which goes through EscapeRowsVector and runs that kernel on every group of 32 pixels. The cost of a group is set by its slowest lane. Outside the set most orbits end early, but inside it none of them do, so the kernel steps all the way to ESCAPE_LIMIT, which is 256. The most expensive groups are therefore the ones whose answer is least in doubt.

Two large parts of the set have a closed form. The main cardioid is the set of c where, with r = re - 1/4 and q = r*r + im*im, the product q*(q + r) is below im*im/4. The period-2 component is the disc of radius 1/4 around -1. For c in either of them the orbit of 0 stays bounded, so the count is ESCAPE_LIMIT. A few multiplications in double precision can replace 256 steps over 32 lanes.

I test only the first and last lanes of a group. A group lies on one horizontal line with its real parts in ascending order, and such a line cuts the cardioid in a single interval, and the disc too. If both ends are in the same part, so is everything between them. Both ends must be in the same part, though. At im = 0, a group from -0.76 to -0.72 starts in the disc and ends in the cardioid, and I let the kernel handle it instead of reasoning about the point where the two touch. That costs a few groups and keeps the argument simple.

The counts come from float orbits, so I have to be sure that rounding cannot push an interior point out within the limit. Just outside the boundary, escape is slow. It is fastest near the cusp at 1/4, where it takes about pi/sqrt(d) steps at distance d, so escaping within 256 steps needs d of roughly 1.5e-4. Float rounding at these magnitudes is below 1e-7, far too small to matter. For that reason I use the exact inequalities without an extra margin.

As for where the test goes, a group function receives only the lanes, so it cannot carry the chosen kernel with it. I could write a separate row loop for this figure, but that would duplicate EscapeRowsVector, which the Julia set shares. Instead I make the group function a template on the path, which looks up its kernel through EscapeGroupOf when it needs one. That lookup now happens for each group that is not skipped. It is probably a simple choice by path, but this still has to be checked, because a processor query there would eat into the gain. MandelbrotGroupOf returns NULL for ESCAPE_PLAIN, so the existing branch still selects the plain rows, and those stay free of the shortcut as the reference.

Take a group at im = 0 from -0.1 to -0.05. Today the kernel runs 256 steps and leaves 256 in each lane, which MandelbrotColour turns into 0x08000000. With the test, re = -0.1 gives r = -0.35 and q = 0.1225, so the product is about -0.028, which is below 0. The other end passes as well, and the lanes get 256 directly, hence the same colour value. A group from 0.3 to 0.35 on the same line has a positive product at its first lane, 0.0025 * 0.0525, so it goes to the kernel exactly as before.

A short last group fills its spare lanes with a real part of 4, so its last lane fails both tests and the kernel runs. The comment on MandelbrotRowsVector should say so, because the shortcut now relies on that value. A test should compare the vector paths with ESCAPE_PLAIN pixel by pixel over several extents, including widths that are not a multiple of 32 and sizes large enough for whole groups to fall inside both parts.

@@ -19,6 +19,20 @@
     return (COLORREF)nCount * 0x80000u;
 }
 
+// Whether the parameter fRe + fIm*i lies inside the main cardioid of the set.
+static BOOL InMainCardioid(float fRe, float fIm) {
+    double dRe = fRe - 0.25;
+    double dImSq = (double)fIm * fIm;
+    double dNormSq = dRe * dRe + dImSq;
+    return dNormSq * (dNormSq + dRe) < 0.25 * dImSq;
+}
+
+// Whether it lies inside the period-2 part of the set, the disc of radius 1/4 around -1.
+static BOOL InPeriodTwoDisc(float fRe, float fIm) {
+    double dRe = fRe + 1.0;
+    return dRe * dRe + (double)fIm * fIm < 0.0625;
+}
+
 // The plain definition, one pixel at a time: the reference that the vector paths match.
 static void MandelbrotRowsPlain(HDC hdc, UINT nWidth, UINT nHeight, const EscapeGrid* pGrid) {
     for (UINT y = 0; y < nHeight; ++y) {
@@ -33,7 +47,7 @@
 
 // The same rows a group of pixels at a time, each pixel's point the parameter of an orbit of 0.
 // Lanes past the end of a row get a c far outside the disc, which ends their orbit after the
-// first step.
+// first step and keeps MandelbrotGroup from taking a short group as wholly inside the set.
 static void MandelbrotRowsVector(HDC hdc, UINT nWidth, UINT nHeight, const EscapeGrid* pGrid,
                                  EscapeGroupFn pfnGroup) {
     EscapeFigure fig = {.grid = *pGrid,
@@ -44,13 +58,41 @@
     EscapeRowsVector(hdc, nWidth, nHeight, &fig, pfnGroup);
 }
 
+// The group function of a vector path, without the kernel where the whole group lies inside the
+// cardioid or the disc: no orbit escapes there, and float rounding is far too small to make one
+// escape within the limit. The lanes lie on a horizontal line in ascending order, and such a
+// line meets either part in one interval, so the first and last lanes decide for all.
+template <EscapePath path>
+static void MandelbrotGroup(EscapeLanes* pLanes) {
+    float fFirst = pLanes->cRe[0];
+    float fLast = pLanes->cRe[ESCAPE_GROUP - 1];
+    float fIm = pLanes->cIm[0];
+    if ((InMainCardioid(fFirst, fIm) && InMainCardioid(fLast, fIm)) ||
+        (InPeriodTwoDisc(fFirst, fIm) && InPeriodTwoDisc(fLast, fIm))) {
+        for (int i = 0; i < ESCAPE_GROUP; ++i) {
+            pLanes->nCount[i] = ESCAPE_LIMIT;
+        }
+    } else {
+        EscapeGroupOf(path)(pLanes);
+    }
+}
+
+// MandelbrotGroup for a vector path; NULL for the plain path.
+static EscapeGroupFn MandelbrotGroupOf(EscapePath path) {
+    switch (path) {
+        case ESCAPE_SSE2: return MandelbrotGroup<ESCAPE_SSE2>;
+        case ESCAPE_AVX2: return MandelbrotGroup<ESCAPE_AVX2>;
+        default: return NULL;
+    }
+}
+
 void DrawMandelbrotSetBy(HWND hwnd, EscapePath path) {
     HDC hdc = GetDC(hwnd);
     UINT nWidth, nHeight;
     GetSurfaceExtent(hwnd, &nWidth, &nHeight);
     if (nWidth != 0 && nHeight != 0) {
         EscapeGrid grid = {EscapeStep(3.25, nWidth), EscapeStep(2.5, nHeight), -2.0, -1.25};
-        EscapeGroupFn pfnGroup = EscapeGroupOf(path);
+        EscapeGroupFn pfnGroup = MandelbrotGroupOf(path);
         if (pfnGroup != NULL) {
             MandelbrotRowsVector(hdc, nWidth, nHeight, &grid, pfnGroup);
         } else {
